When an assistive tool is listening and a change covers several rows of the list, the list sends a name change for each cell in the range, however many rows lie outside the viewport. On a long list that means a flood of events about rows the user is not looking at. A change that spans several rows should be told only for the rows in view, plus the current row if it changed while scrolled away. A change within one row must still be told wherever that row is.

AnnounceChangedCells returns early when no assistive tool is active or either index is invalid. Otherwise it runs two nested loops from topLeft to bottomRight and calls SendCellEvent with QAccessible::NameChanged for each cell. Nothing relates that range to what the list is showing. The comment inside says that the model reports one cell at a time and that a wider range has not occurred so far, so today's cost is one event per change. The loop is still written for wider ranges, and for those it has no sensible bound.

The bound matters because this list is built to hold very many rows while keeping nothing per row in the view. Take 100000 rows of 5 columns with rows 200 to 229 in the viewport, and a change reported for the whole range. The present loops call SendCellEvent 500000 times. Each call probably makes Qt create an accessible object for its cell as well, which would undo the saving the list is designed around. A screen reader cannot do anything useful with that many name changes either.

The natural limit is the viewport, because those are the rows being presented to the user. One row outside it still matters: the current row, where the user stands even after scrolling away with the wheel. So a range of several rows is told for its rows in view, and then for the current row if that row is in the range and has not been told already. In the example, with row 7 current, that is 30 rows plus one, so 31 rows of 5 cells and 155 calls. A change to the single cell at row 4000, column 3 gives one call before and after, although the row is out of view, because a range within one row skips the viewport check.

I considered a fixed cap on the number of events, but it would cut the range at an arbitrary row and could drop the very rows on screen. Testing each row in the range for visibility would keep the walk over 100000 rows and save only the events. Asking rowAt for the rows at the top and bottom edges of the viewport gives the limits directly, and rowAt already works by row height in this class. The calculation goes into a small file-local function, so the class declaration stays as it is.

The edges need some care. I take rowAt to return -1 where no row lies, as the table view's own version does. If that happens at the bottom edge, the rows end above it, and the range's own last row is the limit. If it happens at the top edge, no row is in view and the run must be empty. A viewport of zero height would make the bottom coordinate -1, so I clamp it to 0. Without a current cell, currentIndex().row() is -1, which lies below any valid first row, so nothing extra is told.

There is one trade-off. An assistive tool that keeps the names of cells it met earlier may hold an old text for a row outside the viewport until it asks again. That still has to be checked with a real screen reader. For single-row changes, the only kind so far, the question does not arise.

A test can activate accessibility, install an update handler and emit dataChanged on the model. It should pin down that a wide range yields events for the rows in view and once for a current row scrolled away, that a current row in view is not told twice, and that a single cell out of view is still told. A list shorter than its viewport should have its whole range told.

@@ -4,10 +4,32 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "platform/qt/list_ctrl.h"
 
 namespace platform {
+
+namespace {
+
+// A run of rows from first to last; empty when last lies before first.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Those of the rows first to last that lie in the list's viewport, wholly or in part.
+RowRun ShownRowsAmong(const CListCtrl& list, int first, int last) {
+    const int top = list.rowAt(0);
+    if (top < 0) {
+        return {first, first - 1};
+    }
+    // No row at the viewport's bottom edge means that the rows end above it.
+    const int bottom = list.rowAt(std::max(list.viewport()->height() - 1, 0));
+    return {std::max(first, top), bottom < 0 ? last : std::min(last, bottom)};
+}
+
+}  // namespace
 
 // The table view names only itself when it gets the focus back (after a dialog, or from
 // another window), so a screen reader says "Aufträge" and not the order the user is on. As
@@ -30,16 +52,32 @@
 
 // The table view's own event for changed data (a table-model change) does not reach AT-SPI
 // clients: Qt's bridge drops it. A changed cell says so as a change of its name, which is its
-// text, so a screen reader hears a new state in the Status column.
+// text, so a screen reader hears a new state in the Status column. A change that spans several
+// rows is told for the rows in view and the current row only.
 void CListCtrl::AnnounceChangedCells(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
     if (!QAccessible::isActive() || !topLeft.isValid() || !bottomRight.isValid()) {
         return;
     }
-    // The model reports one cell at a time; a wider range (none so far) is told cell by cell.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+    const auto tellRow = [&](int row) {
         for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
             SendCellEvent(listModel.index(row, column), QAccessible::NameChanged);
         }
+    };
+    // The model reports one cell at a time, which is told wherever its row is.
+    if (topLeft.row() == bottomRight.row()) {
+        tellRow(topLeft.row());
+        return;
+    }
+    // A wider range (none so far) may be the whole of a long list, so the viewport bounds it.
+    const RowRun shown = ShownRowsAmong(*this, topLeft.row(), bottomRight.row());
+    for (int row = shown.first; row <= shown.last; ++row) {
+        tellRow(row);
+    }
+    // The user may have scrolled away from the current row, but is still on it.
+    const int current = currentIndex().row();
+    const bool inRange = current >= topLeft.row() && current <= bottomRight.row();
+    if (inRange && (current < shown.first || current > shown.last)) {
+        tellRow(current);
     }
 }
 
